The output of `user list`, `group list` and `outbox` can only be read reliably by a person. Columns are separated by tabs and names are joined with commas, so a remark containing a tab, or a group name containing a comma, makes a row ambiguous to a script. These three commands should accept `--format json` and print one JSON object per line, as `feedback list` does, with groups and members as arrays. `--format text` and leaving the option out should keep today's output, and any other value should be refused. `user list` and `group list` should also stop silently ignoring unknown options and stray arguments.

The listings mix two audiences. `user list` prints a header and then one tab-separated row per user, with the group names joined by commas in the last column. `group list` and `outbox` print similar rows without a header. That is pleasant in a terminal, but nothing in the row is escaped, so a script has to hope that no stored text contains a separator.

The remark shows the problem best, because it is free text and is written to the row as it stands. Take a user with id 7, name `bob`, nickname `Bob`, unique number `00000042`, a remark made of `front`, a tab and `desk`, and the groups `sales` and `a,b`, which the store returns in that order. The header promises six columns, but this row splits into seven fields on tabs. The last field reads `sales,a,b`, which looks like three groups rather than two. A line feed in the remark would be worse still, since it would break the record into two lines.

With `--format json` the same user becomes one line holding an object: `userId` is the number 7, `remark` is a string whose tab is written as the escape `\t`, and `groups` is an array with the two elements `sales` and `a,b`. A JSON reader gets back the values that were stored, with no guessing about separators. The keys come out in alphabetical order, because that is how `nlohmann::json` keeps an object, so readers should go by key and not by position.

I considered escaping tabs and commas in the existing rows instead. That would change the default output for everyone who already parses it, and every consumer would need a matching unescape step. JSON is already in use next door: `feedback list` prints one object per line through the same library. Following that convention gives the admin commands one machine-readable form, and the text form can stay as it is.

I also prefer one object per line to a single array around the whole listing. An empty listing then prints nothing, which a line-oriented reader handles naturally, and a long `outbox` can be processed row by row. It also matches what a script reading `feedback list` does already, so the same reading loop works for all four commands.

The option takes a value because `splitArgs` knows no bare switches: an option without `=` takes the next argument as its value, or fails when there is none. A plain `--json` would therefore either swallow the following argument or end with an error. `--format json` and `--format=json` both fit that parser, and `text` gives the default a name that a script can state explicitly. When the option is repeated, the last value wins, as the parser stores one value per name.

Reading the value belongs in one small helper, `readFormat`, with the same shape as `checkOnly`: it returns false and fills `err`, so it joins the condition that each command starts with. It accepts exactly `text` and `json`. An empty value, as in `--format=`, is refused like any other word, because `opt` uses its default only for an absent option. I do not want a typo such as `--format jsn` to fall back to text and feed a table into a JSON parser.

Today `user list` and `group list` never look at their remaining arguments, so `user list --format xml` prints the ordinary table as if nothing were wrong. Both commands need argument checking for the new option to mean anything, and once they call `checkOnly` they also refuse unknown options and loose words. That is a visible change for someone passing junk, but it matches how `outbox` behaves already. Correct calls without extra arguments are unaffected. The check comes before the groups are read and before the header is printed, so a refused command leaves stdout empty.

In `user list` the present code builds the comma-joined text while it turns the groups round by user id, and at that point the boundaries between names are lost. I therefore keep a vector of names per user and join it only for the text row. `joinComma` puts in a comma only when something has been collected already, which is the rule the current expression uses, so the text column keeps the same content. A user in no group still gets an entry from `groupsOf[u.id]`, which gives an empty column in text and `[]` in JSON.

For `group list` the JSON object carries what the text row shows: the id, the name and the member names. I leave out further fields of `Group` and `User`, since the purpose is the same listing in a safer form, not a wider one. Names are enough to identify members, because the store rejects a duplicate user name. The id is called `groupId`, the word that `group add` already prints, and the user's id is called `userId`, as in the table header.

`outbox` keeps its limit handling untouched: a limit that is not positive still becomes 20, whichever format is chosen. Each row's time goes through `formatLocalTime` for both forms, so the two outputs agree on what they show. I name the field `createTime`, because `feedback list` already uses that key for the same kind of value.

Invalid UTF-8 needs care. A strict `dump()` throws on such a string, which would end a listing halfway, and `feedback list` avoids this with the replace handler. Old or unusual rows in the other tables could probably hold such bytes too. I move that call and its explanation into `printJson` and let `feedback list` use it as well, so the four commands cannot drift apart on this point. The indent, the indent character and the ASCII setting stay the same, so the feedback output does not change. The text listings go on writing the raw bytes.

A test should create a user whose remark contains a tab and who belongs to a group with a comma in its name, then parse each line of `user list --format json` and compare the fields. It should also pin a user without groups giving an empty array, a group without members, and an `outbox` row with its three keys. For compatibility, the output of each command without the option should equal its output with `--format text` and match the present rows. `--format xml`, `--format=` and a stray word after `user list` should all fail with nothing on stdout.

Two things lie outside this work. The help text comes from `usageText()`, which is declared with the configuration, so its wording has to be looked at separately. `--format` also has to reach `runAdmin` through `parseCommandLine`, which hands the admin command and its options over as the rest. It probably passes the way `--limit` does, but one run through the real executable should confirm that.

@@ -3,8 +3,9 @@
  * exit code, 0 for success and 2 for failure. Where a command takes options, its arguments are
  * split, checked against the names that command knows, and only then used to change the store or
  * the picture and package folders. Files are copied in under a temporary name and renamed before
- * their address is printed or recorded. Results go to stdout, while a failure is reported on
- * stderr by one shared helper.
+ * their address is printed or recorded. Results go to stdout as text; the feedback listing, and
+ * the user, group and outbox listings under --format json, print one JSON object per line. A
+ * failure is reported on stderr by one shared helper.
  */
 #include "Admin.h"
 
@@ -205,6 +206,37 @@
         return out;
     }
 
+    // The text form of a list of names; no names give the empty text. A comma inside a name is not
+    // marked in any way, so a script should ask for JSON instead.
+    std::string joinComma(const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : ",") + n;
+        return out;
+    }
+
+    // Reads --format, which is "text" when absent. Any other value than the two known ones is
+    // refused, an empty one too, so a script never gets a table where it meant to ask for JSON.
+    bool readFormat(const Args& a, bool& json, std::string& err)
+    {
+        const std::string format = opt(a, "format", "text");
+        if (format != "text" && format != "json") {
+            err = "--format must be text or json";
+            return false;
+        }
+        json = format == "json";
+        return true;
+    }
+
+    // Prints one object on a line of its own; line feeds inside its texts come out escaped. The
+    // replace handler puts a substitute character where stored text is not valid UTF-8; the
+    // default handler would throw and end the listing halfway.
+    void printJson(const nlohmann::json& j)
+    {
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
     // Returns the exit code so that a caller can report and leave in one statement.
     int fail(const std::string& msg)
     {
@@ -283,16 +315,32 @@
         return 0;
     }
     if (cmd == "user" && sub == "list") {
-        // Turns the groups' member lists round into one comma-joined text per user id. A user in
-        // no group gets an empty entry when the row is printed, so the column stays in place.
-        std::map<int64_t, std::string> groupsOf;
+        bool json = false;
+        if (!splitArgs(args, 2, a, err) || !checkOnly(a, {"format"}, err) || !readFormat(a, json, err))
+            return fail(err);
+        // Turns the groups' member lists round into the group names per user id. A user in no
+        // group gets an empty entry when the row is printed, so the text column stays in place and
+        // the JSON array is there, but empty.
+        std::map<int64_t, std::vector<std::string>> groupsOf;
         for (const Group& g : store.listGroups())
             for (const User& m : g.members)
-                groupsOf[m.id] += (groupsOf[m.id].empty() ? "" : ",") + g.name;
+                groupsOf[m.id].push_back(g.name);
+        if (json) {
+            for (const User& u : store.listUsers()) {
+                const nlohmann::json j = {{"userId", u.id},
+                                          {"name", u.name},
+                                          {"nickName", u.nickName},
+                                          {"uniqueNumber", u.uniqueNumber},
+                                          {"remark", u.remark},
+                                          {"groups", groupsOf[u.id]}};
+                printJson(j);
+            }
+            return 0;
+        }
         std::cout << "userId\tname\tnickName\tuniqueNumber\tremark\tgroups\n";
         for (const User& u : store.listUsers())
             std::cout << u.id << "\t" << u.name << "\t" << u.nickName << "\t" << u.uniqueNumber << "\t" << u.remark
-                      << "\t" << groupsOf[u.id] << "\n";
+                      << "\t" << joinComma(groupsOf[u.id]) << "\n";
         return 0;
     }
     if (cmd == "group" && sub == "add") {
@@ -312,7 +360,19 @@
         return 0;
     }
     if (cmd == "group" && sub == "list") {
+        bool json = false;
+        if (!splitArgs(args, 2, a, err) || !checkOnly(a, {"format"}, err) || !readFormat(a, json, err))
+            return fail(err);
         for (const Group& g : store.listGroups()) {
+            if (json) {
+                // Members are given by name, as in the text form; user names are unique.
+                std::vector<std::string> members;
+                for (const User& m : g.members)
+                    members.push_back(m.name);
+                const nlohmann::json j = {{"groupId", g.id}, {"name", g.name}, {"members", members}};
+                printJson(j);
+                continue;
+            }
             std::cout << g.id << "\t" << g.name << "\t";
             for (size_t i = 0; i < g.members.size(); ++i)
                 std::cout << (i ? "," : "") << g.members[i].name;
@@ -375,13 +435,22 @@
         return 0;
     }
     if (cmd == "outbox") {
-        if (!splitArgs(args, 1, a, err) || !checkOnly(a, {"user", "limit"}, err))
+        bool json = false;
+        if (!splitArgs(args, 1, a, err) || !checkOnly(a, {"user", "limit", "format"}, err)
+            || !readFormat(a, json, err))
             return fail(err);
         // atoi gives 0 for text that is not a number; that and negative values fall back to 20 in
         // the call below.
         int limit = std::atoi(opt(a, "limit", "20").c_str());
-        for (const OutboxRow& r : store.outbox(opt(a, "user"), limit > 0 ? limit : 20))
-            std::cout << formatLocalTime(r.created) << "\t" << r.userName << "\t" << r.code << "\n";
+        for (const OutboxRow& r : store.outbox(opt(a, "user"), limit > 0 ? limit : 20)) {
+            const std::string created = formatLocalTime(r.created);
+            if (json) {
+                const nlohmann::json j = {{"createTime", created}, {"userName", r.userName}, {"code", r.code}};
+                printJson(j);
+            } else {
+                std::cout << created << "\t" << r.userName << "\t" << r.code << "\n";
+            }
+        }
         return 0;
     }
     if (cmd == "feedback" && sub == "list") {
@@ -396,9 +465,7 @@
                                 {"content", f.content},
                                 {"types", nlohmann::json::parse(f.typesJson, nullptr, false)},
                                 {"createTime", formatLocalTime(f.created)}};
-            // The replace handler puts a substitute character where stored text is not valid
-            // UTF-8; the default handler would throw and end the listing halfway.
-            std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            printJson(j);
         }
         return 0;
     }
